When a test that compares pasted markup with its expected plain text fails, the output does not show the markup in readable form. Failures of the document, crafted markup, deep nesting and linear scan comparisons should say where the two texts first part, by byte and line, and quote both texts there with control characters escaped, along with the markup. Document failures should also say whether the tree could read that markup. Very long inputs must not flood the output. The comparisons must stay as strict as today, and the report's own wording should be covered by tests.

The parameterised tests compare two strings with `EXPECT_EQ`, for example `html_to_plain_text(GetParam().html)` against `GetParam().text`. When such a check fails, GoogleTest prints the two expressions and the two values. The markup appears only as the expression `GetParam().html`, so the most important fact about the failure, the input, is missing from the assertion's own text.

GoogleTest also prints the parameter of a failing parameterised test, but `PastedHtml` is a plain struct of two strings without a printer. For such a type the library falls back to a dump of the object's bytes, which mostly shows pointers and sizes. The instantiated test name is built from `html`, but a test name allows few characters, so it is probably a reduced form of the markup. That form cannot be copied back into a debugger.

The crafted markup has the opposite problem. Its comment says the markup is made to keep the parser busy or fill memory, so its text is probably long as well. `EXPECT_EQ` on strings prints both values in full, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. A failure there can be slow and hard to read, although one wrong line is usually all that matters.

What I want is one comparison that accepts exactly what string equality accepts, and that explains a mismatch in bounded space. I write it as `same_text`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Its first statement is `actual == expected`, so no text passes that failed before, and no text fails that passed before.

On a mismatch, `std::mismatch` over both ranges gives the first byte that differs. The four-iterator form is needed because either text can be a prefix of the other. The line number is one plus the count of line feeds before that byte, which works for these texts because their lines end in "\r\n". If one text simply ends early, the reported byte is the length of the shorter text.

The quoting goes through `excerpt`, which hands at most `excerpt_bytes`, that is 200 bytes, to `::testing::PrintToString`. That function already escapes "\r", "\n" and tabs and prints non-ASCII bytes in hexadecimal. So a tab between cells cannot be mistaken for a space, and U+00A0 cannot either. Writing my own escaping would only repeat what the library does.

Both texts are quoted from the same offset, at most 100 bytes before the difference. A difference within the first 100 bytes therefore shows the texts from their beginning, and the offset never goes below zero because of the `std::min`. Because the offset is never past the first difference, it is within both strings, so `substr` cannot throw. When an excerpt leaves something out, it says from which byte of how many it was taken.

The deep nesting test makes a good example. Its markup has 50,000 opening and 50,000 closing `div` tags, an "x" and a short `pre`, which comes to 550,017 bytes. Suppose the scan started to keep the line break in the `pre` and returned "x\r\na\r\n  b" instead of "x\r\na b". Today the failure prints the two values and names the input only as `html`.

With the new report the same failure reads "first difference at byte 4, line 2", followed by both texts in escaped form. The markup line shows the first 200 bytes, which are forty `<div>` tags, and ends with "(from byte 0 of 550017)". That tells the reader at once that the input is the deeply nested one and that it has been cut, without half a megabyte of tags in the log.

For the document cases there is one more question to answer, namely which road produced the text. The comment on the crafted tests says that the text comes from the tree when the parse stays within its limits and from the linear scan otherwise. I therefore stream a line that says whether `tree_plain_text` reads the markup or gives up on it. Everything streamed after `EXPECT_TRUE` is evaluated only on failure, so a passing case does not parse its markup twice.

The crafted tests already check that road with `has_value()` against `parsed`, so `same_text` need not repeat it there. That check, however, prints only two booleans when it fails, so I add the markup's excerpt to it. The scanned tests call `scanned_plain_text` directly, so the road is known, and they need only the texts and the markup.

The alternative that the structure of the tests suggests is a `PrintTo` for `PastedHtml`. It would replace the byte dump, but GoogleTest uses parameter printers outside failures as well, in test listings and result files, where raw markup with its semicolons and brackets could upset whatever reads them. It would also do nothing for the long comparisons or for the deep nesting test, which has no parameter. Streaming the markup after each `EXPECT_EQ` would leave the unbounded values and the line diff in place.

The cost is that a second difference far behind the first is no longer printed, since the excerpt stops after 200 bytes. I accept that, because the first difference is normally the one to fix, and the byte position together with the markup is enough to reproduce the rest. The functions take `std::string_view`, which is safe with the temporary strings passed in, because the result holds its own message by the time those temporaries are gone.

A comparison helper that wrongly succeeded would silently disable the tests that use it, so it needs checks of its own. They should pin that equal texts pass, and that "\r\n" against "\n" and a missing tail both fail. One exact message fixes the wording: a tab against a space on the second line is reported at byte 4. Another check covers U+00A0 against a space, and a last one uses 5,000 bytes of common text to confirm that the excerpts start at byte 4900 and that the whole message stays under 1,000 bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.hpp"
@@ -20,10 +23,39 @@
   std::string text;
 };
 
+// How much of one string a failure message quotes: crafted markup and its text can be very long.
+constexpr std::size_t excerpt_bytes = 200;
+
+// The part of a string that starts at the given byte, escaped so that line breaks, tabs and U+00A0
+// can be told from spaces. A part that is not the whole string says where it was taken.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  std::string quote = ::testing::PrintToString(std::string(text.substr(from, excerpt_bytes)));
+  if (from > 0 || text.size() > excerpt_bytes) {
+    quote += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+  }
+  return quote;
+}
+
+// Whether the two texts are equal. A failure names the first byte and line that differ and quotes
+// both texts around them, then the markup they belong to.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected, std::string_view html) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  const std::size_t from = at - std::min(at, excerpt_bytes / 2);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n    actual: " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from)
+                                       << "\n    markup: " << excerpt(html);
+}
+
 class HtmlPlainText : public ::testing::TestWithParam<PastedHtml> {};
 
 TEST_P(HtmlPlainText, IsWhatTheOtherApplicationReceives) {
-  EXPECT_EQ(html_to_plain_text(GetParam().html), GetParam().text);
+  const std::string& html = GetParam().html;
+  EXPECT_TRUE(same_text(html_to_plain_text(html), GetParam().text, html))
+      << "tree_plain_text " << (tree_plain_text(html).has_value() ? "reads" : "gives up on") << " this markup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +163,7 @@
   using link_preview::testing::repeat;
   const std::string html = repeat("<div>", 50'000) + "x" + repeat("</div>", 50'000) + "<pre>a\n  b</pre>";
   ASSERT_EQ(tree_plain_text(html), std::nullopt);
-  EXPECT_EQ(html_to_plain_text(html), "x\r\na b");
+  EXPECT_TRUE(same_text(html_to_plain_text(html), "x\r\na b", html));
 }
 
 class CraftedHtmlText : public ::testing::TestWithParam<test::CraftedHtml> {};
@@ -139,8 +171,9 @@
 // Markup made to keep the parser busy or fill memory gives all of its text, from the tree when the
 // parse stays within its limits and from the linear scan when it does not.
 TEST_P(CraftedHtmlText, GivesTheWholeText) {
-  EXPECT_EQ(tree_plain_text(GetParam().html).has_value(), GetParam().parsed);
-  EXPECT_EQ(html_to_plain_text(GetParam().html), GetParam().text);
+  const test::CraftedHtml& crafted = GetParam();
+  EXPECT_EQ(tree_plain_text(crafted.html).has_value(), crafted.parsed) << "markup: " << excerpt(crafted.html);
+  EXPECT_TRUE(same_text(html_to_plain_text(crafted.html), crafted.text, crafted.html));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, CraftedHtmlText, ::testing::ValuesIn(test::crafted_html()),
@@ -161,7 +194,10 @@
 // parsed road are checked on it directly.
 class ScannedHtml : public ::testing::TestWithParam<PastedHtml> {};
 
-TEST_P(ScannedHtml, KeepsTheParsedRoadsRules) { EXPECT_EQ(scanned_plain_text(GetParam().html), GetParam().text); }
+TEST_P(ScannedHtml, KeepsTheParsedRoadsRules) {
+  const std::string& html = GetParam().html;
+  EXPECT_TRUE(same_text(scanned_plain_text(html), GetParam().text, html));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, ScannedHtml,
@@ -219,6 +255,41 @@
 INSTANTIATE_TEST_SUITE_P(BusyParserShapes, ScannedHtml, ::testing::ValuesIn(busy_parser_shapes()),
                          quorbin::test::named_by([](const PastedHtml& c) { return c.html; }));
 
+// The comparison that the tests above rest on: as strict as ==, with a failure that can be read.
+TEST(SameText, AcceptsOnlyEqualTexts) {
+  EXPECT_TRUE(same_text("", "", "<p></p>"));
+  EXPECT_TRUE(same_text("a\r\nb", "a\r\nb", "<p>a</p>b"));
+  EXPECT_FALSE(same_text("a\r\nb", "a\nb", "<p>a</p>b"));
+  EXPECT_FALSE(same_text("a", "a\r\n", "a<br>"));
+  EXPECT_FALSE(same_text("a\r\n", "a", "a<br>"));
+}
+
+TEST(SameText, QuotesBothTextsAndTheMarkup) {
+  const std::string message = same_text("x\r\na\tb", "x\r\na b", "<p>x</p>a\tb").message();
+  EXPECT_EQ(message,
+            "first difference at byte 4, line 2\n"
+            "    actual: \"x\\r\\na\\tb\"\n"
+            "  expected: \"x\\r\\na b\"\n"
+            "    markup: \"<p>x</p>a\\tb\"");
+}
+
+TEST(SameText, TellsANoBreakSpaceFromASpace) {
+  const std::string message = same_text("5\u00A0%", "5 %", "5&nbsp;%").message();
+  EXPECT_NE(message.find("at byte 1, line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual: \"5\\xC2\\xA0%\""), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"5 %\""), std::string::npos) << message;
+}
+
+TEST(SameText, CutsLongTextsAroundTheDifference) {
+  const std::string common(5000, 'x');
+  const std::string message = same_text(common + "a", common + "b", common).message();
+  EXPECT_NE(message.find("at byte 5000, line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("xa\" (from byte 4900 of 5001)"), std::string::npos) << message;
+  EXPECT_NE(message.find("xb\" (from byte 4900 of 5001)"), std::string::npos) << message;
+  EXPECT_NE(message.find("x\" (from byte 0 of 5000)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(ScannedPlainText, DecodesEachLineAfterCollapsingIt) {
   EXPECT_EQ(scanned_plain_text("<p>a &amp;  b</p><li>Q&A &lt;x&gt;</li><br>"), "a & b\r\nQ&A <x>");
 }
